When a value row is edited by typing, the text box gives no sign that the row's type will refuse the text. In a number or date row the text stays in the ordinary edit colour until the edit is committed and refused. Rows with a list beside the box already show unmatched text in the error colour. Typed rows should do the same as the text changes, and the box's tooltip should say what the row takes while the text does not fit. An empty box should not count as an error. Title and caption edits should keep their ordinary colour and show no such tooltip.

ListSync already gives feedback while the operator types, but only for edits with an accompanying list. Its first statement returns when EditListLink_ is null, and StartEdit sets that pointer only for Yes/No and list rows. A number, date or hex row therefore opens in ColorEditFr_ and stays in it whatever is typed. The type's verdict appears only in CommitValue, where a refusal raises OnValueRefused if the host has set a handler, and otherwise is just an edit that does not close.

The information needed earlier already exists. QRNItemC::TextValid is const, takes the text and a value by reference, and answers whether the row accepts them. Its contract says that a refusal leaves both arguments as given, and an acceptance may rewrite both. Calling it on local copies is therefore safe at every change of the text: the row, its stored value and the content of the box are left alone.

ListSync is the right place for the check because EditVal.OnChange and EditVal.OnGotFocus both call it. Typing, pasting and reopening a refused edit all go through one of these two events, so no new event wiring is needed. The alternative is to colour the text at the point of refusal in CommitValue. That would tell the operator too late, and it would also need some record of when to take the colour away again. Judging the current text each time needs no state.

I leave EditMatch_ out of the new branch. That flag exists so that the list branch sets the colour only on a transition, and StartEdit, StartEditTitle and StartEditCaption give it their own initial values. Code elsewhere in the control may read it too. The ForeColor and ToolTipText setters already do nothing when the value is unchanged, so setting them directly costs nothing and cannot disturb the logic for list rows.

The branch has to be narrow. A null EditListLink_ also occurs in title edits, in caption edits without a list, and in StartEdit at the moment when EditVal.Text("") runs before the link is assigned for a list row. So I require EditKind_ to be 0 and CurItem_ to be a valid row, and I skip Yes/No and list codes. Without the last condition, clearing the box of a list row could be judged as typed text against a type that is chosen by index.

An empty text needs a decision. A row that has no value yet opens with an empty box, and showing an error tooltip before the operator has typed anything would be wrong. I treat the empty text as fitting for the purpose of display only. CommitValue still asks the row itself, so if a type refuses an empty text, that refusal happens exactly as it does now, just without the colour. The comment above the OnValueRefused call should say that the colour is a possible sign and not a guaranteed one.

The colour says that something is wrong but not what would be right, so the tooltip names the accepted kind. The hint depends only on the type code, so a small switch in the anonymous namespace covers it. Integer and Long rows get their numeric limits, because a number that is too large looks correct to the person typing it. The hex rows name their largest value for the same reason. Floating-point and date kinds get a plain name. The texts are in Russian, like the existing Yes/No entries.

The tooltip must not survive into the next edit, because the same text box serves values, titles and the caption. Clearing it only when an edit ends would rely on every way of dropping an edit passing through one function, and the host may empty the control in the middle of an edit. I clear it when each of the three kinds of edit opens, next to the font and colour, which are set afresh there as well. In StartEdit this happens before the box gets its text, so the check that follows the text change has the last word.

Take an Integer row. If the operator types "abc", the present ListSync returns at once, and the text stays in ColorEditFr_ with no hint. With the new branch, TextValid refuses the text, so it turns to ColorEditErr_ and the tooltip reads "Целое число от -32768 до 32767". Typing "40000" gives the same result, because the number is beyond the type. Changing it to "400" is accepted, which brings back ColorEditFr_ and empties the tooltip.

A test should pin down those transitions on an Integer row, including the return to the ordinary colour, and check that an empty box is not marked. It should also open a title edit after an unfitting value was dropped, and expect no tooltip there. For a list row, it should confirm that unmatched text still gets the error colour and that the tooltip stays empty. Finally, the row's stored value should be unchanged while unfitting text is in the box.

@@ -41,6 +41,35 @@
   return -1;
 }
 
+// What a row of the kind takes, for the tip of the text box while the typed text does not fit. Empty for the kinds
+// that take any text or are picked from a list.
+const char* KindHint(int32_t code) {
+  switch (code) {
+    case QRNItemC::kInteger:
+      return "Целое число от -32768 до 32767";
+    case QRNItemC::kLong:
+      return "Целое число от -2147483648 до 2147483647";
+    case QRNItemC::kSingle:
+    case QRNItemC::kDouble:
+    case QRNItemC::kDecimal:
+      return "Число";
+    case QRNItemC::kByteHex:
+      return "Шестнадцатеричное число до &HFF";
+    case QRNItemC::kWordHex:
+      return "Шестнадцатеричное число до &HFFFF";
+    case QRNItemC::kLongHex:
+      return "Шестнадцатеричное число до &HFFFFFFFF";
+    case QRNItemC::kDateTime:
+      return "Дата и время";
+    case QRNItemC::kDate:
+      return "Дата";
+    case QRNItemC::kTime:
+      return "Время";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- in-place editing
@@ -59,9 +88,23 @@
 }
 
 // Keeps the list that accompanies the text box on the first entry that begins with the typed text, and the text's
-// colour telling whether there is one.
+// colour telling whether there is one. In a value row without a list the colour tells whether the row's type takes
+// the typed text, and the tip what it takes when it does not.
 void RowEditCore::ListSync() {
-  if (!EditListLink_) return;
+  if (!EditListLink_) {
+    if (EditKind_ != 0 || !RowOk(CurItem_)) return;
+    const QRNItemC& item = *RowItems_[size_t(CurItem_)];
+    const int32_t code = item.VarDsc();
+    if (code == QRNItemC::kYesNo || QRNItemC::IsListCode(code)) return;
+    // Copies: an accepted text and its value come back converted, and the box keeps what was typed.
+    std::string s = EditVal.Text();
+    Variant v = item.Value();
+    // An empty box is no error yet; the commit judges it.
+    const bool fits = s.empty() || item.TextValid(s, v);
+    EditVal.ForeColor(fits ? ColorEditFr_ : ColorEditErr_);
+    EditVal.ToolTipText(fits ? "" : KindHint(code));
+    return;
+  }
   if (Qrn() && syncing_) return;
   syncing_ = true;
   const int sel = EditLst.ListIndex();
@@ -176,7 +219,9 @@
   }
 
   EditVal.SetFont(label->GetFont());
+  // Where the row starts from; ListSync follows the text from here on.
   EditVal.ForeColor(yesNo || list ? ColorEditErr_ : ColorEditFr_);
+  EditVal.ToolTipText("");
   if (Qrn()) EditVal.BackColor(ColorEditBk_);
   EditVal.Text("");
   EditListLink_ = (yesNo || list) ? &EditLst : nullptr;
@@ -200,6 +245,7 @@
   }
   EditVal.Move(title->Left(), title->Top(), title->Width(), title->Height());
   EditVal.SetFont(title->GetFont());
+  EditVal.ToolTipText("");
   EditVal.ForeColor(ColorEditFr_);
   EditVal.Text(Bare(title->Caption()));
   ShowEditBox();
@@ -227,6 +273,7 @@
     EditListLink_ = &EditLst;
   }
   EditVal.SetFont(lblCaption.GetFont());
+  EditVal.ToolTipText("");
   EditVal.ForeColor(ColorEditFr_);
   EditVal.Text(Caption_);
   EditVal.Move(left, top, width, height);
@@ -325,7 +372,8 @@
   }
 
   bool ok = true;
-  // The host may tell the operator why: a refusal of the kind is otherwise an edit that does not close.
+  // The host may tell the operator why: a refusal of the kind is otherwise an edit that does not close, its text in
+  // the error colour at most.
   if (!accepted && OnValueRefused) OnValueRefused(int16_t(index), typed);
   if (accepted) {
     if (!item->IsNewVal(v, s)) return finish();
